A sound loaded from the resource files before its manifest is read ignores that manifest: it keeps the default stream, loop, volume and instance settings. Later plays looked up by name should follow the manifest, so load order stops deciding how a sound behaves.

LoadSoundManifest only fills the records: for each named entry it calls m_definitions.Update and does nothing further. The opening comment states the consequence, that a sound decodes with its record's settings only if its manifest was read first. A SoundAsset keeps the definition found when it loaded, and that pointer is null if no manifest had named the sound yet. Such a sound plays at volume 1 without an instance limit, and filling the record afterwards does not reach it.

I want to load those sounds again once the manifest has been read. Building a new SoundAsset around the existing clip would be cheaper, but AudioClip fixes stream and loop when it is made, so only volume and the instance limit would be corrected. Calling LoadSound applies all four settings through the usual path. This has to happen after LoadSoundManifestWith returns and not inside the Update callback, because Update holds the map's lock and loading a sound probably looks its record up under that same lock. The callback therefore just collects the names.

Take a sound "theme" whose manifest entry says loop true and volume 0.5, loaded before the manifest. Today it stays filed without a definition, so it plays once at volume 1. With the change, its asset is found with a null GetDefinition, its file is loaded again, and later plays loop at 0.5. If the manifest comes first, the asset already has its definition and is skipped, so rereading a manifest does not decode everything again.

SoundManager::Store retires the old asset instead of deleting it, so running plays are not cut off, though a caller that holds the old pointer keeps the old settings. A sound with no path in the ResourceManager stays as it is, as does everything when either manager is absent. The cost is a second decode for each late sound. A test should load a file, then its manifest, and check the definition and the clip's loop flag; a second read of the manifest should leave RetiredCount unchanged.

@@ -3,8 +3,8 @@
  * Sound files reach LoadSound through the resource loaders registered here. Each file is read
  * whole into memory and handed to LoadSoundImage, which decodes it with the stream and loop
  * settings of the matching record and files the result with the SoundManager. Manifests fill those
- * records through SoundDefinitionMap::Update, so a sound decodes with its record's settings only
- * if its manifest was read before it.
+ * records through SoundDefinitionMap::Update. A sound filed before a manifest gave it a record is
+ * loaded again from its file once that manifest is read, so that it takes the record's settings.
  */
 #include "engine/sound/SoundDeviceManager.h"
 
@@ -103,11 +103,24 @@
 // loading meanwhile sees the entry either before or after it.
 void SoundDeviceManager::LoadSoundManifest(const std::string& path) {
     SerializerXML reader(true);
+    std::vector<std::string> names;
     // Each named entry is applied by running the record's Serialize on the reader while the map's
     // lock is held.
-    reader.LoadSoundManifestWith(path, [this](const std::string& name, Serializer& serializer) {
+    reader.LoadSoundManifestWith(path, [this, &names](const std::string& name, Serializer& serializer) {
         m_definitions.Update(name, [&serializer](SoundDefinition& record) { record.Serialize(serializer); });
+        names.push_back(name);
     });
+    // Sounds filed without a record are loaded again, outside the map's lock because loading looks
+    // the record up. A sound with no recorded file stays as it is.
+    SoundManager* sounds = SoundManager::Instance();
+    ResourceManager* resources = ResourceManager::Instance();
+    if (!sounds || !resources) return;
+    for (const std::string& name : names) {
+        const SoundAsset* asset = sounds->Find(name);
+        if (!asset || asset->GetDefinition()) continue;
+        const std::string file = resources->PathOf(name);
+        if (!file.empty()) LoadSound(file);
+    }
 }
 
 // Does nothing when no SoundDeviceManager instance exists.
